`UdpProbe` can misreport the socket it holds. `open` returns true for text that is not an IPv4 address, such as "localhost", and the probe is then bound to 0.0.0.0 while `address()` repeats the text. A failed reopen leaves the old address and port in place, a reopened probe keeps the last source port of its former socket, and a moved-from probe still reports its ports.

Make `open` fail for such text, and make a closed or moved-from probe read like a new one. A successful `open` should also start with no last source port. Otherwise relay tests can check the wrong endpoint.

The probe carries four pieces of state: the descriptor in `handle_`, the bound `address_` and `port_`, and `lastSourcePort_`. A test reads the last three to decide what the relay should have seen, so they are only useful while they describe the socket in `handle_`. Today `open` and both move operations update these members separately, and several paths leave some of them behind.

The most misleading case is the address text. `loopbackAddress` starts from a zeroed `sockaddr_in` and calls `inet_pton` without looking at its result. When the text is not a valid IPv4 address, `inet_pton` stores nothing and `sin_addr` stays zero. Zero is not an invalid value for `bind`, because it means all local interfaces. The bind can therefore succeed, and `open` returns true for an address that nobody asked for.

Take `open("localhost")` with port 0. The present lines create a socket, leave `sin_addr` at 0.0.0.0, bind to a port the system picks, and then store "localhost" in `address_`. A test that wants the relay to see a particular loopback source now has a wildcard socket, and nothing tells it so. A typing error such as "127.0.0.256" ends the same way. With the new lines both texts make `open` return false, `handle_` is -1, `address_` is empty and `port_` is 0.

The second case is a failed reopen. `open` closes the old descriptor first and only writes `address_` and `port_` at the very end. Suppose a probe is bound to 127.0.0.5 on port 40001, and it is reopened on a port that another socket already holds. `bind` fails, the new descriptor is closed and `handle_` becomes -1, but `address_` still says 127.0.0.5 and `port_` still says 40001. After the change the same call also returns false, but the members read as an empty string and 0.

The third case is what survives a successful reopen or a move. `open` never touches `lastSourcePort_`, so a fresh socket starts with the source port of a datagram that its predecessor received. The move constructor takes the descriptor with `std::exchange`, but it only copies `port_` and `lastSourcePort_`, and so does the move assignment. The source then has no socket and still names a port, which is now the port of the other probe.

I want one rule for all of this: a probe without a socket looks like a default-constructed one. The move constructor is the natural place to establish that rule, so it now uses `std::exchange` for all four members. For `address_` this matters slightly too, because a moved-from `std::string` is valid but its content is unspecified. Exchanging it with an empty string makes the result definite. Move-constructing the empty string and move-assigning it do not throw with the default allocator, so `noexcept` stays honest.

Move assignment can then be built on the move constructor. It moves `other` into a local `taken` and swaps the members with it, and the destructor of `taken` closes the descriptor this probe held before. The self-check is no longer needed: in a self-move, `taken` first empties the object and the swaps hand everything back, so `taken` ends with -1 and closes nothing. I prefer this to adding more resets beside the existing assignments, because the closing code then stays in the destructor instead of being repeated.

With those two in place, `open` can prepare the new socket in a separate local probe, `fresh`, and move it into `*this` only after `bind` and `getsockname` have both succeeded. Every early return leaves the descriptor to the destructor of `fresh`, so the explicit close and the reset of `handle_` in the failure branch go away. The alternative is to clear each member by hand on each failure path, but that is the same bookkeeping that goes wrong today.

The order inside `open` needs care. The previous socket must be closed before the bind, because a test may reopen a probe on the port it already holds, and that works today only since the old descriptor is closed first. Assigning `UdpProbe()` to `*this` at the start keeps that behaviour. It also means that a failed reopen still loses the old socket, as it does now, and I do not want to change that here.

There is one trap in clearing early. `address()` returns a reference to `address_`, so a call like `probe.open(probe.address(), probe.port())` passes a reference to the very string that the reset empties. The present code copes with this because it writes `address_` last. The new code therefore copies `ipv4` into `fresh.address_` before the reset and parses that copy. The port arrives by value and needs no such care.

For the address itself I split the helper in two. `parseIpv4` returns an optional `in_addr` and accepts only the result 1 from `inet_pton`, while `socketAddress` fills in the structure from an address that is already valid. An explicit "0.0.0.0" still parses and still binds to all interfaces, which matters because `pickFreeUdpPort` probably depends on it. Comparing the parsed value with zero instead would wrongly reject that text, so the return value is the right thing to check.

`sendTo` also used the old helper, with the fixed text "127.0.0.1". Parsing a constant and then handling a failure that cannot occur would be noise, so it now passes `INADDR_LOOPBACK` through `htonl`. That gives the same four bytes in network order, so datagrams go to the same destination as before. The declared interface of the class does not change, and callers need no adjustment unless they relied on one of the stale values or on malformed text being accepted.

Tests should pin down that `open("localhost")` and `open("127.0.0.256")` return false and leave `isOpen()` false, with an empty address and port 0. A reopen onto a port that a second probe holds should give the same picture. Reopening a probe with its own `address()` and `port()` should succeed and keep both values, which guards the aliasing case. After a move, the source should report port 0 and the target should still receive datagrams, and after a reopen that follows a received datagram, `lastSourcePort()` should be 0.

@@ -13,13 +13,23 @@
 // Large enough for any UDP datagram, so the tests see true lengths.
 constexpr size_t RECEIVE_CAPACITY = 65536;
 
-// Zeroed IPv4 address with the port converted to network byte order by htons.
-sockaddr_in loopbackAddress(const char* ipv4, uint16_t port)
+// The address in network byte order, or nothing when the text is not a dotted IPv4 address.
+std::optional<in_addr> parseIpv4(const std::string& ipv4)
+{
+    in_addr host{};
+    // Anything but 1 means that nothing was stored; the zeroed host would then bind to 0.0.0.0.
+    if (inet_pton(AF_INET, ipv4.c_str(), &host) != 1)
+        return std::nullopt;
+    return host;
+}
+
+// Socket address for host, which is in network byte order already; htons converts the port.
+sockaddr_in socketAddress(in_addr host, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, ipv4, &address.sin_addr);
+    address.sin_addr = host;
     return address;
 }
 
@@ -31,53 +41,57 @@
         ::close(handle_);
 }
 
+// Leaves the source like a default-constructed probe: its destructor closes nothing, and it no
+// longer reports the address and ports of the socket now owned here.
 UdpProbe::UdpProbe(UdpProbe&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), address_(std::move(other.address_)), port_(other.port_),
-      lastSourcePort_(other.lastSourcePort_)
+    : handle_(std::exchange(other.handle_, -1)),
+      address_(std::exchange(other.address_, std::string())),
+      port_(std::exchange(other.port_, uint16_t{0})),
+      lastSourcePort_(std::exchange(other.lastSourcePort_, uint16_t{0}))
 {
 }
 
 UdpProbe& UdpProbe::operator=(UdpProbe&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_ >= 0)
-            ::close(handle_);
-        // Leaving -1 in the source keeps its destructor from closing the descriptor now owned
-        // here; the self-check keeps a self-move from closing its own descriptor and then keeping
-        // it.
-        handle_ = std::exchange(other.handle_, -1);
-        address_ = std::move(other.address_);
-        port_ = other.port_;
-        lastSourcePort_ = other.lastSourcePort_;
-    }
+    // After the swaps, taken holds the previous descriptor of this probe and its destructor
+    // closes it. In a self-move the swaps hand the probe its own state back.
+    UdpProbe taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(address_, taken.address_);
+    std::swap(port_, taken.port_);
+    std::swap(lastSourcePort_, taken.lastSourcePort_);
     return *this;
 }
 
 bool UdpProbe::open(const std::string& ipv4, uint16_t port)
 {
-    if (handle_ >= 0)
-        ::close(handle_);
-    handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle_ < 0)
+    // ipv4 may refer to address_ of this very probe, so it is copied before the reset below.
+    UdpProbe fresh;
+    fresh.address_ = ipv4;
+    // Closing the previous socket before the bind lets a probe reopen its own port. Every failure
+    // from here on leaves this probe like a default-constructed one.
+    *this = UdpProbe();
+    std::optional<in_addr> host = parseIpv4(fresh.address_);
+    if (!host)
         return false;
-    sockaddr_in local = loopbackAddress(ipv4.c_str(), port);
+    fresh.handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh.handle_ < 0)
+        return false;
+    sockaddr_in local = socketAddress(*host, port);
     socklen_t length = sizeof local;
     // getsockname overwrites the requested port with the bound one, so after a successful open
     // with port 0, port_ holds the system's choice.
-    if (::bind(handle_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::close(handle_);
-        handle_ = -1;
+    if (::bind(fresh.handle_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+        ::getsockname(fresh.handle_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return false;
-    }
-    address_ = ipv4;
-    port_ = ntohs(local.sin_port);
+    fresh.port_ = ntohs(local.sin_port);
+    *this = std::move(fresh);
     return true;
 }
 
 bool UdpProbe::sendTo(uint16_t targetPort, const Bytes& bytes) const
 {
-    sockaddr_in target = loopbackAddress("127.0.0.1", targetPort);
+    sockaddr_in target = socketAddress(in_addr{htonl(INADDR_LOOPBACK)}, targetPort);
     ssize_t sent = ::sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
                             sizeof target);
     return sent == static_cast<ssize_t>(bytes.size());
